When the hero walks diagonally into a wall or an NPC, he stops dead, even if one of the two held directions is free. The player has to let go of a key to move on, which makes walking along houses and past people sticky. A blocked diagonal step should carry him along the obstacle in the free direction, at normal walking speed and facing that way. If both directions are free, he should keep the one he already faces, otherwise go sideways. Straight steps into something must still be undone, and he must never end a step overlapping a wall or an NPC.

At present MovePlayerByKeys looks up one Heading for the key code, sets the frame, adds the whole step to PlayerX and PlayerY, and calls BlockStep. BlockStep tests the new position against obstacles and then against NPCs, and on a hit StepBack restores PrevPlayerX and PrevPlayerY. The step is either taken whole or undone whole. For a straight step that is correct, because nothing useful remains of it once it is blocked.

For a diagonal step it is too coarse. The four diagonal key codes, 101, 110, 1010 and 1001, are each the sum of a sideways key and an up or down key. A wall on the left only objects to the sideways part, yet the upward part is undone with it. The hero then shows his walking frames and stays where he is for as long as both keys are held.

Take PlayerX 100, PlayerY 200, Speed 2, and a wall that any position left of 100 would overlap. With key code 101 the direction is 45, so both coordinates change by about -1.414 and the step aims at roughly (98.59, 198.59). That position overlaps the wall, StepBack returns him to (100, 200), and the next frame computes exactly the same step. He does not move until A is released.

The behaviour I want is that a blocked diagonal acts as if only the free key were held. After the diagonal fails, I try the two straight headings that make it up, and I take the first one that ends clear. In the example the sideways try aims at (98, 200) and is refused, and the upward try aims at (100, 198) and is taken. The hero moves up two pixels in that frame and continues up the wall in the following ones.

An obvious alternative is to keep the diagonal's offsets and zero the blocked one. That would give a slide of about 1.414 pixels per frame in the example, so he would slow down whenever he brushes a wall and speed up again when the player lets go of the other key. Using the straight heading's own step keeps the distance per frame at Speed in all eight directions and along walls. It also reuses the direction and walkBase already in kHeadings, so no second movement formula is needed.

Another tempting idea is to move him up to the point of contact, so that no gap is left at the wall. That would change straight steps too, and the existing rule deliberately undoes those whole. I leave it alone: a blocked straight step still returns him to where he stood, and a slide runs along the wall at whatever distance he already had.

The safety rule has to survive unchanged. The present comment says a step is undone whatever the hero overlapped before it, so that nothing can carry him through a wall. Each straight try therefore goes through the same test as the diagonal, with ClearForHeroAt covering both obstacles and NPCs at the target position. A hero who already overlaps something gains no loophole, because a slide that still ends in an overlap is refused as well. That is why ClearForHeroAt moves up from the arrival code, which keeps using it.

The frame needs care for two reasons. First, a hero who slides up while his diagonal shows walkBase 0 would appear to walk left while moving up, so the straight try should set WalkBase to 10. Second, when heroBodyMade is false, HeroOutline falls back to the frame in PlayerFrame. The frame must therefore be set before each try is tested, so that the test judges the picture he will actually show. TryStep does it in that order, and if no try succeeds WalkStep puts the original heading's frame back, which is what a blocked diagonal shows today.

There is one ambiguous case: the diagonal is blocked by an outer corner and both straight steps are clear. A fixed order would work, but a hero walking up who brushes such a corner as A is pressed would turn left for no good reason. WalkBase still holds his facing from the previous step, so I read it before the first try and prefer the up or down heading if its walkBase matches. In all other cases the sideways heading goes first. This needs no new state, and the same starting position and facing always give the same result.

To split a diagonal into its keys, the heading table should say which keys it consists of. Key codes such as 1010 could be taken apart with a remainder by 100, but that hides the meaning in arithmetic. I prefer to store the sideways and upright parts in Heading, with named constants for 1, 10, 100 and 1000, and to derive the full code as their sum. HeldKeys can use the same constants, and the codes that callers pass to MovePlayerByKeys keep their values.

Standing still stays as it is: WalkPhase goes to 0, the frame is WalkBase plus the casting offset, and the cells are recomputed from the unchanged position. The present code also runs BlockStep in that case, but stepping back to the same coordinates has no effect, so the new code only tests when there is a heading. The casting offset of 20 now applies in one small function shared by standing and walking, so a slide while the mouse button is held shows the casting frame of the new facing.

Sliding also interacts with the screen edges, because the edge checks come right after the step. If PlayerX is 1, Speed is 2, and A and W are held under a wall, the present code undoes the step and he stays on the map. With the slide he reaches -1, which is below 0, so ChangeMap(-1, 0) runs just as it would with A alone. I consider that correct, since the way out is open and he is walking towards it.

The cost is small. An unblocked step still needs one round of tests, and a blocked diagonal needs at most three. The only other caller-visible effect is that WalkBase and PlayerFrame can now show the straight facing while two keys are held. Code elsewhere that reads WalkBase probably only wants the hero's facing, and the new value describes that better than the diagonal's would.

Tests can drive this through MovePlayerByKeys, which the player tests already call with key codes. They should pin down the wall example above, including WalkBase 10 and the full two pixels, as well as an inner corner where all three tries fail and position and frame match today's. An outer corner should be approached once facing up and once facing down, to fix the order of preference, and an NPC should take the wall's place in one case. It still has to be checked that no existing test expects a blocked diagonal to stand still along an open side, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 // The hero's step each frame: hit points regained, W A S D turned into one of
 // eight directions and a walking frame, the step undone against obstacles and
-// NPCs by one body (his figure's rectangle) whatever frame he shows, and the
-// change to the neighbouring map at the screen edges.
+// NPCs by one body (his figure's rectangle) whatever frame he shows, a blocked
+// diagonal step turned into a slide along what blocks it, and the change to the
+// neighbouring map at the screen edges.
 #include "game/player.h"
 
 #include <algorithm>
@@ -23,35 +24,51 @@
 constexpr double kRightmostX = 623;
 constexpr double kLowestY = 463;
 
+// What each walking key (A, D, W, S) adds to the key code.
+constexpr int kWalkLeft = 1;
+constexpr int kWalkRight = 10;
+constexpr int kWalkUp = 100;
+constexpr int kWalkDown = 1000;
+
 struct Heading {
-  int keyCode;  // A 1, D 10, W 100, S 1000, summed
+  int sideways;  // kWalkLeft, kWalkRight or 0
+  int upright;   // kWalkUp, kWalkDown or 0
   double direction;
   double walkBase;
+
+  int KeyCode() const { return sideways + upright; }
+  bool IsDiagonal() const { return sideways != 0 && upright != 0; }
 };
 const Heading kHeadings[] = {
-    {1, 360, 0}, {10, 180, 5}, {100, 90, 10}, {1000, 270, 15},
-    {101, 45, 0}, {110, 135, 5}, {1010, 225, 5}, {1001, 315, 0},
+    {kWalkLeft, 0, 360, 0},
+    {kWalkRight, 0, 180, 5},
+    {0, kWalkUp, 90, 10},
+    {0, kWalkDown, 270, 15},
+    {kWalkLeft, kWalkUp, 45, 0},
+    {kWalkRight, kWalkUp, 135, 5},
+    {kWalkRight, kWalkDown, 225, 5},
+    {kWalkLeft, kWalkDown, 315, 0},
 };
 
 int HeldKeys() {
   int code = 0;
   // A wins over D and W over S
   if (KeyDown(scan::kA) != 0) {
-    code += 1;
+    code += kWalkLeft;
   } else if (KeyDown(scan::kD) != 0) {
-    code += 10;
+    code += kWalkRight;
   }
   if (KeyDown(scan::kW) != 0) {
-    code += 100;
+    code += kWalkUp;
   } else if (KeyDown(scan::kS) != 0) {
-    code += 1000;
+    code += kWalkDown;
   }
   return code;
 }
 
 const Heading* HeadingOf(int keyCode) {
   for (const Heading& heading : kHeadings)
-    if (heading.keyCode == keyCode) return &heading;
+    if (heading.KeyCode() == keyCode) return &heading;
   return nullptr;
 }
 
@@ -105,11 +122,55 @@
   return false;
 }
 
+bool ClearForHeroAt(double x, double y) { return !HitsObstacleAt(x, y) && !HitsNpcAt(x, y); }
+
+// --- the step ---
 // Walking into an obstacle or an NPC undoes the whole step, whatever the hero
-// overlapped before it, so that nothing can carry him through a wall.
-void BlockStep() {
-  if (HitsObstacleAt(PlayerX, PlayerY)) StepBack();
-  if (HitsNpcAt(PlayerX, PlayerY)) StepBack();
+// overlapped before it, so that nothing can carry him through a wall. A diagonal
+// step undone this way gives way to the straight step of one of its two keys,
+// under the same rule: he slides along the wall instead of sticking to it.
+
+// The frame of his facing, walkOffset frames into the walk, casting or not.
+void ShowFrame(double walkOffset) {
+  PlayerFrame = WalkBase + walkOffset;
+  if (MouseButton1 != 0 && Combining == 0) PlayerFrame += 20;
+}
+
+void FaceHeading(const Heading& heading) {
+  WalkBase = heading.walkBase;
+  ShowFrame(WalkCycle(TruncToInt(WalkPhase)));
+}
+
+// One step from the previous position; false, with the hero back there, when
+// something blocks it. He is turned first: without a body made, the frame he
+// shows is what gets tested.
+bool TryStep(const Heading& heading) {
+  FaceHeading(heading);
+  PlayerX = PrevPlayerX + CosDegrees(heading.direction - 180) * Speed;
+  PlayerY = PrevPlayerY + SinDegrees(heading.direction - 180) * Speed;
+  if (!ClearForHeroAt(PlayerX, PlayerY)) {
+    StepBack();
+    return false;
+  }
+  SetPlayerCells();
+  return true;
+}
+
+// The straight steps of a blocked diagonal one. At an outer corner both may be
+// clear: he then keeps the way he was facing, else he goes sideways.
+bool TrySlide(const Heading& diagonal, double facing) {
+  const Heading& sideways = *HeadingOf(diagonal.sideways);
+  const Heading& upright = *HeadingOf(diagonal.upright);
+  if (upright.walkBase == facing) return TryStep(upright) || TryStep(sideways);
+  return TryStep(sideways) || TryStep(upright);
+}
+
+void WalkStep(const Heading& heading) {
+  const double facing = WalkBase;  // before the tries turn him
+  if (TryStep(heading)) return;
+  if (heading.IsDiagonal() && TrySlide(heading, facing)) return;
+  // blocked every way: he walks on the spot as the keys say
+  FaceHeading(heading);
 }
 
 // --- arrival ---
@@ -119,8 +180,6 @@
 // clear place on the screen; a clear arrival is left alone.
 // Far enough to leave a house wall or an NPC; no arrival lies deeper.
 constexpr int kArrivalSearch = 48;
-
-bool ClearForHeroAt(double x, double y) { return !HitsObstacleAt(x, y) && !HitsNpcAt(x, y); }
 
 // Rings of growing distance around the arrival, each walked in a fixed order,
 // so the same arrival always ends in the same place.
@@ -198,24 +257,16 @@
   HP += HPRegen;
   if (HP > MaxHP) HP = MaxHP;
 
+  PrevPlayerX = PlayerX;
+  PrevPlayerY = PlayerY;
   const Heading* heading = HeadingOf(keyCode);
   if (heading) {
-    WalkBase = heading->walkBase;
-    PlayerFrame = WalkBase + WalkCycle(TruncToInt(WalkPhase));
+    WalkStep(*heading);
   } else {
     WalkPhase = 0;
-    PlayerFrame = WalkBase;
-  }
-  if (MouseButton1 != 0 && Combining == 0) PlayerFrame += 20;
-
-  PrevPlayerX = PlayerX;
-  PrevPlayerY = PlayerY;
-  if (heading) {
-    PlayerX += CosDegrees(heading->direction - 180) * Speed;
-    PlayerY += SinDegrees(heading->direction - 180) * Speed;
-  }
-  SetPlayerCells();
-  BlockStep();
+    ShowFrame(0);
+    SetPlayerCells();
+  }
 
   if (PlayerX < 0) {
     ChangeMap(-1, 0);
